A handler can put `Connection: close` among a reply's headers, but the server only passes the text on. The connection stays open for another request until the client leaves or the idle timeout of 60 seconds runs out, so the client is told something the server does not do. Once such a reply has been sent in full, the server should end the connection, answer no further request on it, and let the client receive the whole reply first. Letter case and other options in the same header must not matter. Connections whose replies do not announce a close stay as they are.

The loop in `send` copies each pair from `reply.headers` into the response with `set_header` and looks at none of them. A handler that returns `Connection: close` therefore gets that header on the wire, and nothing else in the server learns about it. For a sandbox that exists to show clients how servers behave, this is an awkward gap, because a client's handling of a server that closes after a reply cannot be exercised.

The decision to go on is made in `process_and_close_socket`. After an exchange, `closed` becomes true only when `process_request` sets it or when the exchange fails. A close that the handler announces is neither of these as far as this code shows. Some releases of the library may look at the response header themselves, which I would have to check, but the result should not depend on that. The loop should know about the close from our own side.

Take a reply with status 200, a short body and the header `Connection: close`. Under the present lines `process_request` succeeds, `served` is true, `closed` probably stays false, and the loop goes back to `waitForRequest`. That wait is bounded by `idleTimeoutMs`, which is 60'000. A client that waits for the end of the stream before it proceeds is held for a minute, and a second request on the same socket is still answered. With the new lines the loop ends after the first exchange, and the client sees the end of the stream directly after the body.

The natural place to carry the information is `Connection`. It already holds per-connection state that `send` sets, namely `m_silent`, and both `send` and the serving loop have the object at hand. I add a second flag, `m_lastReply`, with `endAfterReply` to set it and `endsAfterReply` to read it. I considered reusing `silence`, but it makes every later write fail. The headers are copied before the body is written, so silencing there would destroy the very reply that announces the close.

Recognising the header needs some care, because `Connection` holds a comma-separated list and both its name and its options are case-insensitive. `announcesClose` compares the name without regard to case, splits the value at commas, trims each part and compares it with `close`. So `connection: Keep-Alive, Close` counts as a close, because the second part is `Close` after trimming. `Connection: keep-alive` does not, and neither does `X-Connection: close`. Matching whole options instead of searching for a substring also keeps a value such as `closed` from ending the connection.

The check runs on the strings that the loop already produces for `set_header`, so I do not have to assume more about the element type of `reply.headers` than that both halves offer `toStdString`. It also runs for every pair, so two separate `Connection` headers work: if the second one carries `close`, the flag is set. The text sent to the client is the same as before, since `set_header` still receives the same name and value.

Leaving the loop is not quite enough. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the client lose reply data that it has not read yet. This happens easily when a client has sent a second request early. The new `finish` therefore first shuts down the sending side, which lets the client see the end of the stream after the last byte, and then reads and discards whatever still arrives until the client closes.

That reading has to be bounded, because a client may keep its side open or keep sending. A timeout for each read alone would let a steady sender hold the thread for as long as it likes. I compute one deadline from `farewellTimeoutMs`, which is 2'000, and give each wait only the remaining milliseconds. The client notices none of this delay, since its end of stream goes out before the first wait. A wait also ends when another thread shuts the socket, as the comment on `Connection` promises for every wait in it, so stopping the server should not have to sit out the two seconds.

Bytes that were already received into `m_buffer` belong to requests that will not be answered, so `finish` resets `m_begin` and `m_end` and reuses the buffer for the discarded data. This is a change that a pipelining client can notice: a request sent behind the one whose reply announces the close now gets no answer. That is what the header means in HTTP/1.1, and the client has to repeat such a request on a new connection.

`finish` runs only if `served` is true and the flag is set. If the exchange failed, for instance because the client left halfway or because the reply was cut on purpose, there is no complete reply to protect and the socket should go at once, as it does today. A socket that was refused because the server is stopping has `served` false from the start and skips the step as well. The `return` above the header loop leaves `send` before any header is examined, so a reply that is abandoned there never sets the flag.

The comment above `set_keep_alive_max_count` says that only the idle timeout or the client ends a kept-alive connection. That stops being true, so I name the reply there as a third cause. The count of 1'000'000 and the timeout setting keep their values, and a connection whose replies do not announce a close goes through the same loop condition with the flag false.

A test should open a raw socket, send one request whose reply carries `Connection: close`, and expect the full body followed by the end of the stream well before 60 seconds. A second case should send two requests in one write and expect exactly one complete reply and no reset. Mixed case and a list such as `keep-alive, Close` deserve a case each. A reply without the header should still allow a second request on the same socket, and stopping the server while a client keeps its side open after such a reply should return promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <list>
 #include <mutex>
@@ -30,6 +31,9 @@
 // Each single read or write waits at most this long for the socket; a longer wait makes the call
 // fail with -1.
 constexpr int exchangeTimeoutMs = 10'000;
+// After a reply that announced the end of its connection, the client has this long in total to
+// close its side before the socket is closed regardless.
+constexpr int farewellTimeoutMs = 2'000;
 
 /// One client's socket. Every wait in here also ends when the client goes or `shutdown` is called on the
 /// socket by another thread, which is how the server stops.
@@ -51,6 +55,29 @@
 
     /// Nothing is written any more.
     void silence() { m_silent = true; }
+
+    /// The reply under way is the last one on this connection.
+    void endAfterReply() { m_lastReply = true; }
+    [[nodiscard]] bool endsAfterReply() const { return m_lastReply; }
+
+    /// Tells the client that nothing more follows, then discards what it still sends until it closes too.
+    void finish() {
+        using namespace std::chrono;
+        // Closing a socket that holds unread bytes resets the connection, and a reset can cost the
+        // client the end of the reply. So only the sending side is shut here.
+        ::shutdown(m_socket, SHUT_WR);
+        // Requests that were sent early and are already buffered get no answer either.
+        m_begin = 0;
+        m_end = 0;
+        // One deadline covers all reads, so a client that keeps sending cannot prolong this.
+        const auto deadline = steady_clock::now() + milliseconds(farewellTimeoutMs);
+        ssize_t count = 1;
+        while (count > 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const bool ready = left > 0 && waitFor(POLLIN, static_cast<int>(left));
+            count = ready ? ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) : 0;
+        }
+    }
 
     [[nodiscard]] bool is_readable() const override { return m_begin < m_end || waitFor(POLLIN, 0); }
     [[nodiscard]] bool is_writable() const override {
@@ -105,6 +132,7 @@
 
     int m_socket;
     bool m_silent = false;
+    bool m_lastReply = false;
     std::array<char, 16384> m_buffer{};
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -262,6 +290,17 @@
     response.set_chunked_content_provider(reply.contentType.toStdString(), more);
 }
 
+/// Whether this header tells the client that the connection ends with the reply.
+bool announcesClose(const std::string& name, const std::string& value) {
+    if (QByteArray::fromStdString(name).compare("Connection", Qt::CaseInsensitive) != 0)
+        return false;
+    // The value is a list: "keep-alive, Close" announces the end as well, "closed" does not.
+    const auto options = QByteArray::fromStdString(value).split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
 void send(httplib::Response& response, const Reply& reply, Connection& connection) {
     // For whole delivery the pause comes before anything is written, and a client that leaves
     // during it gets nothing; drip uses pauseMs as the gap between its pieces instead.
@@ -275,8 +314,14 @@
         return;
     }
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name.toStdString(), value.toStdString());
+    for (const auto& [name, value] : reply.headers) {
+        const std::string headerName = name.toStdString();
+        const std::string headerValue = value.toStdString();
+        response.set_header(headerName, headerValue);
+        // The library only passes the header on; the serving loop has to keep its promise.
+        if (announcesClose(headerName, headerValue))
+            connection.endAfterReply();
+    }
     switch (reply.delivery) {
         case Delivery::whole:
         // Never is already handled by the return above; it is listed so that the switch covers
@@ -315,8 +360,8 @@
         Delete(anything, route);
         Options(anything, route);
         set_keep_alive_timeout(idleTimeoutMs / 1000);
-        // The count is so high that only the idle timeout or the client ends a kept-alive
-        // connection.
+        // The count is so high that only the idle timeout, the client or a reply that announces
+        // the close ends a kept-alive connection.
         set_keep_alive_max_count(1'000'000);
         // Not the library's default, which lets two servers share a port.
         set_socket_options([](socket_t socket) {
@@ -341,10 +386,13 @@
         bool closed = !served;
         while (!closed && connection.waitForRequest()) {
             served = process_request(connection, false, closed, nullptr);
-            // process_request sets closed when the exchange ends the connection, and a failed
-            // exchange ends it too.
-            closed = closed || !served;
+            // process_request sets closed when the exchange ends the connection. A failed exchange
+            // ends it too, and so does a reply that announced the close.
+            closed = closed || !served || connection.endsAfterReply();
         }
+        // Only a complete reply is worth the wait; after a failed exchange the socket goes at once.
+        if (served && connection.endsAfterReply())
+            connection.finish();
         current = nullptr;
         m_open.closeOne(socket);
         return served;
